The byte ranges of GB2312, BIG5 and GBK are buried in the loops of three separate list functions, and the list sizes for BIG5 and GBK are repeated next to the loops as hand-counted products. Correcting a range means remembering to correct its product too. The GB2312 and Unicode lists reserve no space, so their vectors reallocate while they grow. Please state the fixed byte ranges together in one place, and have all four lists sized up front from the ranges they walk. The codes, their order and the empty result for a reversed range must stay exactly as they are.

The four list builders do the same job in slightly different ways. `Gb2312Codes`, `Big5Codes` and `GbkCodes` loop over lead bytes and call `AddRow` for the trail bytes, while `UnicodeCodes` has its own loop over whole codes. The order in which they push values matters, because it becomes the glyph order of a font. Any rework therefore has to reproduce the same sequence and not merely the same set of codes.

The weakness is that the facts about a character set are spread through loop headers and call arguments. For BIG5, the lead range 0xA1 to 0xF9 is in the `for` line, and the two trail ranges are in two `AddRow` calls. The same facts then appear a second time as `89 * 160` in the `reserve` call, and a third time in the comment above it. GBK repeats its ranges as `126 * 191`. These products are correct today, but nothing ties them to the loops.

A product that drifts from its loop does not break the output, which is why the mistake would be easy to miss. If someone widens a trail range and forgets the product, the vector simply reallocates past the reserved size. If someone narrows the range, memory is wasted. The other two builders skip the question: `Gb2312Codes` and `UnicodeCodes` never call `reserve`, although both can work out their size before the first `push_back`.

I want the ranges to be data and the size to follow from them. A small `Range` struct with inclusive `first` and `last` matches how the bounds are already written, since every loop here uses `<=`. The fixed lead and trail ranges become constants at the top of the anonymous namespace. GB2312 gets only a trail constant, because its lead bytes come from the high bytes of the two arguments.

One helper, `CodesOfRows`, then builds all three lead and trail sets. It adds up the trail range sizes to get the length of a row, reserves that length times the number of lead bytes, and walks the same ranges to append the codes. Because the size and the loops read the same constants, they cannot disagree. The order of the trail array is the order within a row, so BIG5 keeps its low trail range before its high one.

I considered just adding `reserve` calls to the two builders that lack them. That is a smaller change, but it adds two more hand-written size expressions and leaves the ranges where they are. I also considered giving each set a struct with exactly two trail ranges, but GB2312 and GBK have only one, so they would need a dummy empty range. Taking a `std::array<Range, N>` as a template parameter lets each set state just the ranges it has, and the size of the array is known at compile time.

`UnicodeCodes` has no rows, but it can share the inner loop. `AppendRange` takes a `rowBase` that is combined with each value by a bitwise or. A row passes `lead << 8`, and the Unicode list passes 0, which leaves the whole code unchanged. The comment about the counter being an `int` moves to that helper, because the reason now applies to the shared loop: with a last value of 0xFFFF, a 16-bit counter would wrap to 0 and never finish.

The edge case that needs care is a reversed range. Today, `UnicodeCodes(0x0043, 0x0041)` returns an empty vector because the loop condition fails at once. A naive size of `last - first + 1` gives -1 for this input, and converting that to `std::size_t` yields an enormous number, so `reserve` would throw. `RangeSize` therefore returns 0 when `last` is below `first`. The same check protects `Gb2312Codes(0xB2A1, 0xB0F0)`, which is also empty today and stays empty.

As an ordinary example, take `Gb2312Codes(0xB0F0, 0xB1A1)`. The present lines shift both codes down to the leads 0xB0 and 0xB1 and append 94 trails for each, which gives 188 codes from 0xB0A1 to 0xB1FE in a vector that has grown step by step. With the new lines, the lead range has size 2 and the row size is 94, so 188 elements are reserved first. The same 188 codes then follow in the same order. The comment that explains this example stays true, so I keep it.

For `Big5Codes()`, the present lines reserve 89 times 160, which is 14240, and the first row runs from 0xA140 to 0xA17F and then from 0xA1A0 to 0xA1FF. The new lines get 64 plus 96 from the two trail ranges and 89 from `kBig5Leads`, so the reserved size is again 14240 and the first row is identical. `GbkCodes()` likewise arrives at 126 times 191 without anyone writing those numbers down.

The signatures stay as they are, so the font library window and the benchmark that call these builders need no change. The benchmark walks GB2312 from 0xA1A0 to 0xF7FE, which is 87 leads and 8178 codes, and Unicode from 0x4E00 to 0x9FA5, which is 20902 codes. In both cases the vector now makes one allocation where it previously made a series of them. I expect the saving to be modest, and the main gain is that each range is written once. The file comment also needs a small update, since it describes the builders as filling a vector row by row.

Tests should pin down the results and not the capacity, since the capacity is an implementation detail. Useful checks are the total count, the first and last code, and for BIG5 the step from 0xA17F to 0xA1A0. I would also check a reversed range for both `Gb2312Codes` and `UnicodeCodes`, with the ends at least two apart, because a difference of one happens to give size 0 even without the guard. Finally, `UnicodeCodes(0xFFFE, 0xFFFF)` should return exactly two codes, which confirms that the shared loop stops at the top of the 16-bit range.

@@ -1,14 +1,30 @@
 /*
  * Turns typed hexadecimal text into 16-bit codes and codes back into text, and lists the codes
  * that a font run walks. Text passes through digit pairs into bytes, lead byte high; the list
- * builders fill a vector row by row, and its order becomes the glyph order. The functions share no
- * state, so they can be called in any order.
+ * builders walk inclusive ranges in order, which becomes the glyph order, and the fixed byte ranges
+ * stand together as constants below. The functions share no state, so they can be called in any
+ * order.
  */
 #include "tool/converters/FontLibCodes.h"
 
 namespace pixmodo {
 
 namespace {
+
+// Both ends belong to the range; it is empty when last is below first.
+struct Range {
+    int first;
+    int last;
+};
+
+// The fixed lead bytes; those of GB2312 come from the caller's codes.
+constexpr Range kBig5Leads = {0xA1, 0xF9};
+constexpr Range kGbkLeads = {0x81, 0xFE};
+
+// The trail bytes that follow every lead byte of a set, in glyph order.
+constexpr std::array<Range, 1> kGb2312Trails = {{{0xA1, 0xFE}}};
+constexpr std::array<Range, 2> kBig5Trails = {{{0x40, 0x7F}, {0xA0, 0xFF}}};
+constexpr std::array<Range, 1> kGbkTrails = {{{0x40, 0xFE}}};
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -17,10 +33,29 @@
     return 0;
 }
 
-void AddRow(std::vector<std::uint16_t>& codes, int lead, int firstTrail, int lastTrail) {
-    for (int trail = firstTrail; trail <= lastTrail; ++trail) {
-        codes.push_back(static_cast<std::uint16_t>(lead << 8 | trail));
+std::size_t RangeSize(Range range) {
+    return range.last < range.first ? 0 : static_cast<std::size_t>(range.last - range.first + 1);
+}
+
+// rowBase is the lead byte in the high byte, or 0 when the range holds whole codes. The counter is
+// an int because a 16-bit one would wrap to 0 after 0xFFFF and never pass a last value of 0xFFFF.
+void AppendRange(std::vector<std::uint16_t>& codes, int rowBase, Range range) {
+    for (int value = range.first; value <= range.last; ++value) {
+        codes.push_back(static_cast<std::uint16_t>(rowBase | value));
     }
+}
+
+// Every lead byte with all the trail ranges, in a vector sized once from the same ranges.
+template <std::size_t N>
+std::vector<std::uint16_t> CodesOfRows(Range leads, const std::array<Range, N>& trails) {
+    std::size_t rowSize = 0;
+    for (const Range& trail : trails) rowSize += RangeSize(trail);
+    std::vector<std::uint16_t> codes;
+    codes.reserve(RangeSize(leads) * rowSize);
+    for (int lead = leads.first; lead <= leads.last; ++lead) {
+        for (const Range& trail : trails) AppendRange(codes, lead << 8, trail);
+    }
+    return codes;
 }
 
 }  // namespace
@@ -61,38 +96,24 @@
 }
 
 std::vector<std::uint16_t> Gb2312Codes(std::uint16_t startCode, std::uint16_t endCode) {
-    std::vector<std::uint16_t> codes;
     // Just the high bytes of both codes count: 0xB0F0 to 0xB1A1 gives the whole rows 0xB0 and
     // 0xB1, 188 codes.
-    for (int lead = startCode >> 8; lead <= endCode >> 8; ++lead) AddRow(codes, lead, 0xA1, 0xFE);
-    return codes;
+    return CodesOfRows({startCode >> 8, endCode >> 8}, kGb2312Trails);
 }
 
 std::vector<std::uint16_t> Big5Codes() {
-    std::vector<std::uint16_t> codes;
-    // 89 lead bytes, each with 64 + 96 = 160 trails.
-    codes.reserve(89 * 160);
-    for (int lead = 0xA1; lead <= 0xF9; ++lead) {
-        AddRow(codes, lead, 0x40, 0x7F);
-        AddRow(codes, lead, 0xA0, 0xFF);
-    }
-    return codes;
+    return CodesOfRows(kBig5Leads, kBig5Trails);
 }
 
 std::vector<std::uint16_t> GbkCodes() {
-    std::vector<std::uint16_t> codes;
-    codes.reserve(126 * 191);
-    for (int lead = 0x81; lead <= 0xFE; ++lead) AddRow(codes, lead, 0x40, 0xFE);
-    return codes;
+    return CodesOfRows(kGbkLeads, kGbkTrails);
 }
 
 std::vector<std::uint16_t> UnicodeCodes(std::uint16_t startCode, std::uint16_t endCode) {
+    const Range range = {startCode, endCode};
     std::vector<std::uint16_t> codes;
-    // The counter is an int because a 16-bit one would wrap to 0 after 0xFFFF and never pass an
-    // endCode of 0xFFFF.
-    for (int code = startCode; code <= endCode; ++code) {
-        codes.push_back(static_cast<std::uint16_t>(code));
-    }
+    codes.reserve(RangeSize(range));
+    AppendRange(codes, 0, range);
     return codes;
 }
 
